When two repaints of the panel that should match do not, the failure text gives only a pixel count and the first three differing pixels in reading order. That seldom tells which part of the panel is wrong or how badly, and the images are gone once the test ends. The text should also give the rectangle around the differing pixels and the largest channel difference. Setting QUAV_PAINT_IMAGES to a folder should keep both images of a failed repaint comparison there, plus one that marks the differing pixels. What passes or fails must not change.

The repaint tests all come down to one helper, `differences`, which compares two images inside an area and returns an empty string when they agree. When they do not, it returns the number of differing pixels and up to three of them, each with its position and both colours. The scan runs row by row, so those three are the topmost ones, and often they are three neighbours on one row.

That is enough to fail a test but not enough to explain the failure. The faults these tests guard against have distinct shapes: a stale face covers a whole panel, a live part left out of one pass covers one box, and pixels lost past a live area form a thin strip. A count with three points from the top edge does not separate these shapes.

Take a clip of 80 by 40 at 400, 300 with the face missing under it. The partial test reduces the clip by one pixel on each side, so it compares 78 by 38 pixels from 401, 301. If all of them differ, the present text says that 2964 pixels differ and lists (401,301), (402,301) and (403,301). With the rectangle added, the text also says 401 301 78 38, which is the whole compared area, and that points straight at a missing layer.

The size of the difference matters as well, because the partial test allows two levels of rounding. A largest difference of 3 suggests anti-aliasing along a cut, while 120 means something was not painted at all. Today I would have to work that out from the hexadecimal colours of three pixels that may not be the worst ones. Keeping a running maximum costs nothing, since `distance` is computed for every pixel anyway.

So `differences` keeps its signature and its empty result for a match, and only its text for a mismatch grows. The comparison stays strict: a pixel counts when its distance is greater than `tolerance`, which in the loop becomes skipping it when the distance is less than or equal. The "sizes differ" answer stays as it is. Since the checks only compare the text with an empty string, nothing changes in what passes.

Even a good text does not replace looking at the pictures, and the images live only in memory. I want them on disk, but only on request, because a test run that drops files nobody asked for is a nuisance. An environment variable suits this best: it needs no change to the test program's command line, and it works the same for one test or for the whole run. When QUAV_PAINT_IMAGES is unset or empty, nothing is written.

I do not want `differences` itself to write files. One check in the skin test expects two images to differ, and saving there would leave pictures of a success among the failures. I therefore put the saving into a separate helper, `mismatch`, which calls `differences` and goes on only when the text is not empty and the variable is set. The checks that expect equality between repaints use it, and the check that expects a difference keeps calling `differences`.

Each failure needs file names of its own, because one test loops over pages and skins or over clips. The scoped traces already hold a text that identifies the case, such as "skin 0, page 1", so I give that text a name and use it for both the trace and the files. `createLegalFileName` drops the comma, and the spaces become hyphens, so the names need no quoting in a shell. The three comparisons in the skin, size and scale test have no trace, so they get short labels of their own.

Three pictures per failure seem right: the actual one, the expected one, and a black one with the differing pixels in white. The last one finds a one-pixel strip that the eye would miss when flicking between the other two. It uses the same area and tolerance as the check, so edge pixels that the partial test leaves out on purpose are not marked. If the sizes differ, it marks only the part that both images share, and the two full pictures still get written.

Some file handling needs care. `juce::FileOutputStream` continues at the end of an existing file, so a second run would append a new PNG behind the old one, and a viewer would go on showing the old picture. Each file is therefore deleted before it is written. The folder is created when it is missing, and a relative path is taken from the working directory.

If the folder cannot be made or a picture cannot be written, the test must still report the pixel differences, because they are the real failure. The text then ends with a remark that the pictures were not saved, followed by the path it tried. On success it ends with the path and the common beginning of the three names, so the files can be opened from the failure output.

One thing to know in use is that the editor harness gives each test a fresh HOME. A path with a tilde that the shell has not expanded would probably resolve inside that temporary home and disappear with it. An absolute or relative path avoids this, and I see no reason to add special handling for it.

The reporting deserves a test of its own, since otherwise it only runs when something else is already broken. Two black images of 16 by 12 are enough, with pixel (3,2) set to ff300000 and pixel (8,6) set to ff000102 in one of them. Today the text is "2 pixels differ:" followed by the two pixels. It becomes "2 pixels differ in 3 2 6 5 by up to 48:" followed by the same two. With a tolerance of 2 the second pixel drops out, and the rectangle shrinks to 3 2 1 1.

The same test writes the pictures into a temporary folder, reads them back and compares them with what went in, including the marked one, where only (3,2) may be white at that tolerance. To allow this, the function that writes the pictures takes its folder as an argument, and only `mismatch` reads the environment. The test then needs neither an editor nor a changed environment, and it removes its folder at the end.

@@ -3,6 +3,8 @@
 // repaint that differs from the same pixels of a full one (a live part painted only in the
 // grained pass or only in the plain one, pixels a painter draws past its live area lost, the
 // face missing under a clip). Images are painted from the editor straight into images.
+// With QUAV_PAINT_IMAGES set to a folder, a repaint comparison that fails leaves its pictures
+// there: <test>-<case>-actual.png, -expected.png and -marked.png (differing pixels white).
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 }
 
 // Pixels of `area` whose channels differ by more than `tolerance` between two images, as
-// text (a few listed).
+// text: how many, the rectangle around them (x y width height), the largest difference and
+// the first three.
 std::string differences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
 {
     if (a.getBounds() != b.getBounds())
@@ -49,13 +52,71 @@
     area = area.getIntersection (a.getBounds());
     std::string out;
     int count = 0;
+    int largest = 0;
+    juce::Rectangle<int> around;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance && ++count <= 3)
+        {
+            const int d = distance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (d <= tolerance)
+                continue;
+            largest = std::max (largest, d);
+            around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (++count <= 3)
                 out += " (" + std::to_string (x) + "," + std::to_string (y) + ") " +
                        a.getPixelAt (x, y).toString().toStdString() + "/" +
                        b.getPixelAt (x, y).toString().toStdString();
-    return count == 0 ? std::string() : std::to_string (count) + " pixels differ:" + out;
+        }
+    if (count == 0)
+        return {};
+    return std::to_string (count) + " pixels differ in " + around.toString().toStdString() + " by up to " +
+           std::to_string (largest) + ":" + out;
+}
+
+// Black, with the pixels that `differences` counts in white (where both images have pixels).
+juce::Image marked (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    juce::Image marks (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                marks.setPixelAt (x, y, juce::Colours::white);
+    return marks;
+}
+
+bool savePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile(); // the stream would append to an earlier run's picture
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Writes the three pictures of a comparison into `folder`, made if need be; false when one
+// cannot be written.
+bool savePictures (const juce::File& folder, const juce::String& stem, const juce::Image& actual,
+                   const juce::Image& expected, juce::Rectangle<int> area, int tolerance)
+{
+    return folder.createDirectory().wasOk() && savePicture (actual, folder.getChildFile (stem + "-actual.png")) &&
+           savePicture (expected, folder.getChildFile (stem + "-expected.png")) &&
+           savePicture (marked (actual, expected, area, tolerance), folder.getChildFile (stem + "-marked.png"));
+}
+
+// The differences of two repaints that should match; when there are any, their pictures are
+// kept in the folder QUAV_PAINT_IMAGES names, under the test's name and `where`.
+std::string mismatch (const std::string& where, const juce::Image& actual, const juce::Image& expected,
+                      juce::Rectangle<int> area, int tolerance = 0)
+{
+    const auto text = differences (actual, expected, area, tolerance);
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUAV_PAINT_IMAGES", {});
+    if (text.empty() || path.isEmpty())
+        return text;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto stem = juce::File::createLegalFileName (test + " " + juce::String (where)).replaceCharacter (' ', '-');
+    const bool saved = savePictures (folder, stem, actual, expected, area, tolerance);
+    return text + (saved ? "; pictures: " : "; pictures not saved: ") +
+           folder.getChildFile (stem).getFullPathName().toStdString() + "-*.png";
 }
 
 // The selected track as the pictures show it: a stereo sample with an overview, a pattern,
@@ -90,6 +151,30 @@
 }
 } // namespace
 
+TEST (EditorPaintLayers, AMismatchTellsWherePixelsDifferAndCanKeepThePictures)
+{
+    const juce::Image expected (juce::Image::RGB, 16, 12, true);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (3, 2, juce::Colour (0xff300000));
+    actual.setPixelAt (8, 6, juce::Colour (0xff000102));
+    const auto all = expected.getBounds();
+    EXPECT_EQ (differences (actual, expected, all),
+               "2 pixels differ in 3 2 6 5 by up to 48: (3,2) ff300000/ff000000 (8,6) ff000102/ff000000");
+    EXPECT_EQ (differences (actual, expected, all, 2),
+               "1 pixels differ in 3 2 1 1 by up to 48: (3,2) ff300000/ff000000");
+
+    const auto folder = juce::File::createTempFile ("pictures");
+    EXPECT_TRUE (savePictures (folder, "case", actual, expected, all, 2));
+    const auto saved = [&folder] (const char* name)
+    { return juce::ImageFileFormat::loadFrom (folder.getChildFile (name)); };
+    auto marks = expected.createCopy();
+    marks.setPixelAt (3, 2, juce::Colours::white);
+    EXPECT_EQ (differences (saved ("case-actual.png"), actual, all), "");
+    EXPECT_EQ (differences (saved ("case-expected.png"), expected, all), "");
+    EXPECT_EQ (differences (saved ("case-marked.png"), marks, all), "");
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 TEST (EditorPaintLayers, WarmRepaintsMatchTheFirstPaintOnEveryPage)
 {
     QUAVAudioProcessor p;
@@ -100,11 +185,12 @@
         for (const int page : { (int)quav::pageSample, (int)quav::pageTexture, (int)quav::pageSlicer, (int)quav::pageEq,
                                 (int)quav::pageMaster })
         {
-            SCOPED_TRACE ("skin " + std::to_string (skin) + ", page " + std::to_string (page));
+            const auto where = "skin " + std::to_string (skin) + ", page " + std::to_string (page);
+            SCOPED_TRACE (where);
             e.lookAndFeel.skinIndex = skin;
             e.clickPageTab (page);
             const auto cold = paintedCold (e);
-            EXPECT_EQ (differences (painted (e), cold, cold.getBounds()), "");
+            EXPECT_EQ (mismatch (where, painted (e), cold, cold.getBounds()), "");
         }
 }
 
@@ -127,11 +213,12 @@
         const auto full = painted (e);
         for (const auto& clip : clips)
         {
-            SCOPED_TRACE ("page " + std::to_string (page) + ", clip " + clip.toString().toStdString());
+            const auto where = "page " + std::to_string (page) + ", clip " + clip.toString().toStdString();
+            SCOPED_TRACE (where);
             // The clip's own edge pixels are left out and a level of rounding is allowed:
             // where a clip cuts an anti-aliased shape, the rasteriser covers the pixels
             // along the cut a little differently. A part or face left out differs by far more.
-            EXPECT_EQ (differences (painted (e, 1.0f, clip), full, clip.reduced (1), 2), "");
+            EXPECT_EQ (mismatch (where, painted (e, 1.0f, clip), full, clip.reduced (1), 2), "");
         }
     }
 }
@@ -148,18 +235,18 @@
     e.lookAndFeel.skinIndex = 3;
     const auto switched = painted (e);
     EXPECT_NE (differences (switched, dark, dark.getBounds()), "");
-    EXPECT_EQ (differences (switched, paintedCold (e), dark.getBounds()), "");
+    EXPECT_EQ (mismatch ("another skin", switched, paintedCold (e), dark.getBounds()), "");
 
     // A narrower panel: the face, its boxes and the grain are made for the new width.
     const auto width = e.getWidth();
     e.setSize (width - 120, e.getHeight());
     ASSERT_EQ (e.getWidth(), width - 120);
     const auto narrow = painted (e);
-    EXPECT_EQ (differences (narrow, paintedCold (e), narrow.getBounds()), "");
+    EXPECT_EQ (mismatch ("narrower panel", narrow, paintedCold (e), narrow.getBounds()), "");
     e.setSize (width, e.getHeight());
 
     // Twice the pixels: the face is cached at the physical size.
     painted (e);
     const auto doubled = painted (e, 2.0f);
-    EXPECT_EQ (differences (doubled, paintedCold (e, 2.0f), doubled.getBounds()), "");
-}
+    EXPECT_EQ (mismatch ("twice the pixels", doubled, paintedCold (e, 2.0f), doubled.getBounds()), "");
+}
